The map timer's own requests to the X server distort the time it measures. When MapNotify events for several windows are already waiting, a later window is timed only after the earlier ones have been queried, so map_ms includes the tool's round trips. Those queries also fetch title text just to learn that a title exists, and look up atoms while the program is starting. Waiting events should be timed without that delay, and the checks during the measurement should cost the server as little as possible. Which window counts as the program's first titled window must stay the same.

The loop that waits for the window is the hot path of this tool, because whatever it does there happens while the clock is running. Today it takes one event with XNextEvent, stamps it if it is a MapNotify, and then calls WindowPid and HasTitle before it looks at the next event. Both functions make synchronous requests, so each one waits for a reply from the same server that the program under test is using to start up.

The stamp is taken before a window's own queries, so a single window that qualifies at once is not charged for them. The trouble begins when an earlier window does not qualify, for instance a helper window without a title. The next MapNotify may already be in the queue, but its seen value is only taken after the earlier window's queries have returned. The figure then contains time that belongs to the tool and not to the program.

Take two waiting events, both readable at 10.0 ms, where the first window has neither a _NET_WM_PID nor a title. The present lines send one query for the pid, one for WM_NAME and one for _NET_WM_NAME, plus the atom lookups on first use. If I assume 0.2 ms for each round trip, the three property queries alone move the second window's stamp to 10.6 ms, and two atom lookups move it to 11.0 ms. If both events are stamped first, the second window gets about 10.0 ms.

So I drain the waiting events into a vector of window and time pairs, and only then question the windows in order. The first one that passes the owner and title test still wins, and mapped receives the stamp that was stored with it. I leave the for loop at that point, so later windows in the batch cause no requests. Events other than MapNotify are dropped, as they are today.

The outer condition on XPending has to stay around both steps. While Xlib waits for a property reply, it can read further events from the socket into its own queue. If I drained once and then went on to wait on the connection, such an event could sit in memory while the socket looked idle. Checking XPending again after each batch picks it up. An event that arrives during the queries is still stamped after them, and that remaining delay is the reason to make the queries cheaper as well.

HasTitle needs a yes or no, yet it fetches text. XGetWMName brings over the WM_NAME value, and the second query asks for up to 1024 four-byte units of _NET_WM_NAME. XGetWindowProperty can be called with a length of zero: the server then returns the type, no data, and the size of the property as the bytes left after the reply. A non-zero remainder therefore means the same as a non-zero item count does now, and one small helper can serve both properties.

For a WM_NAME of "Editor", the present code copies six bytes and finds nitems equal to 6, while the new query gives count 0 and after 6, so both say the window is titled. If only _NET_WM_NAME is set and holds 5000 bytes, the present code transfers 4096 of them, while the new code transfers none and reads 5000 from after. An empty or absent property gives 0 in after, so the answer remains no. The query still uses AnyPropertyType, so the encoding of the title does not matter. If the window is already gone, the status is not Success and the result is false. Xlib may hand back a small buffer even when no items are returned, so value still has to be freed.

The atoms can be interned before Start is called, since they do not depend on any window. Xlib probably answers repeated XInternAtom calls from its cache, so the gain is in the first lookups, which currently fall into the measured time. I considered a static inside each function, but that would still send the request at the first window. Passing netName and netPid as parameters keeps the functions simple and makes it plain in main when the lookups happen.

XTextProperty and XGetWMName are what Xutil.h was needed for here, so that include can go, and a build will confirm that nothing else relies on it. The vector header comes in for the batch. The output format does not change, but map_ms can come out somewhat lower for programs that map other windows first, so older figures for such programs should be compared with care.

A test would need an X server and a small client. It should map an untitled window directly followed by a titled one and check that the titled one is chosen. It should also cover a window that has only WM_NAME, one that has only _NET_WM_NAME, and one whose title is empty and must not count. A window that carries another process's _NET_WM_PID should still be passed over.

@@ -13,7 +13,6 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -76,33 +76,31 @@
     return options;
 }
 
-bool HasTitle(Display *display, Window window)
-{
-    XTextProperty name{};
-    if (XGetWMName(display, window, &name) != 0) {
-        const bool titled = name.value != nullptr && name.nitems > 0;
-        XFree(name.value);
-        if (titled)
-            return true;
-    }
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+// Whether a window has this property and it is not empty. Asks for none of its content: the
+// server then reports the size of the whole property as the bytes left after the reply.
+bool HasContent(Display *display, Window window, Atom property)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *value = nullptr;
-    const int status = XGetWindowProperty(display, window, netName, 0, 1024, False, AnyPropertyType,
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
                                           &type, &format, &count, &after, &value);
-    const bool titled = status == Success && value != nullptr && count > 0;
     if (value != nullptr)
         XFree(value);
-    return titled;
-}
-
-// The pid a window says it belongs to (_NET_WM_PID), when it says so.
-std::optional<long> WindowPid(Display *display, Window window)
-{
-    const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+    return status == Success && after > 0;
+}
+
+// Whether a window has a title, in WM_NAME or in _NET_WM_NAME (the atom netName).
+bool HasTitle(Display *display, Window window, Atom netName)
+{
+    return HasContent(display, window, XA_WM_NAME) || HasContent(display, window, netName);
+}
+
+// The pid a window says it belongs to (_NET_WM_PID, the atom netPid), when it says so.
+std::optional<long> WindowPid(Display *display, Window window, Atom netPid)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -186,21 +184,31 @@
     // Top-level windows are children of the root window: their MapNotify reaches the root.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // Interned before the program starts, to keep these requests out of the measured time.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
 
     const auto [pid, beforeExec] = Start(options.program);
     const Clock::time_point deadline = beforeExec + std::chrono::milliseconds(options.timeoutMs);
     std::optional<Clock::time_point> mapped;
     while (!mapped) {
         while (!mapped && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            const Clock::time_point seen = Clock::now();
-            const Window window = event.xmap.window;
-            const std::optional<long> owner = WindowPid(display, window);
-            if ((!owner || *owner == pid) && HasTitle(display, window))
-                mapped = seen;
+            // Note the time of all waiting events before asking the server about any window:
+            // the answers take time that must not count for the windows further back.
+            std::vector<std::pair<Window, Clock::time_point>> shown;
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == MapNotify)
+                    shown.emplace_back(event.xmap.window, Clock::now());
+            }
+            for (const auto &[window, seen] : shown) {
+                const std::optional<long> owner = WindowPid(display, window, netPid);
+                if ((!owner || *owner == pid) && HasTitle(display, window, netName)) {
+                    mapped = seen;
+                    break;
+                }
+            }
         }
         if (mapped)
             break;
